TextOf can render only six of the value types that a field table can hold and throws std::logic_error for the others, such as small integers, floating-point numbers and narrow strings. Fixed text buffers are also listed one character at a time, as if they were arrays. A test that walks a record with such a field therefore stops at the first one. Please render every value type that TypeCode defines, and list a text buffer as one value that shows its text up to the first null. Floating-point values that differ must give different texts, because tests compare records by these texts. The texts of the six types that already work must stay as they are.

TextOf is a switch over the row's type code. It handles Bool, Int32, UInt32, Enumeration, WideString and WideStringList, and the default branch throws std::logic_error with the message "a type that no table of this program uses". TypeCode defines thirteen more value types: the two character types, Bool32, the 8-bit and 16-bit integers, Float, Double, the two text buffers, String and StringList. As soon as a table uses one of them, TextsOf throws for the whole record, and so does any test that compares two records through it. The purpose of these helpers is to show the values of any persistent record, so the gap belongs here and not in the tests.

The text buffers have a second problem, which starts earlier, in AddFields. For them, the row's count is the length of the buffer and not a number of separate values. AddFields knows only sections, rows with a count of 1, and arrays, so a buffer falls into the array branch. Adding cases to TextOf alone would therefore not be enough, because it would receive one entry per character.

Take a TextBuffer field called Name with count 8 that holds "abc" and a terminating null. Today AddFields produces eight entries with the key \Name and the names 0 to 7, and TextOf throws on the first of them. With the change there is one entry with the name Name, whose key is that of the surrounding record, and its text is "abc". This matches how a WideString field in the same place is listed, and a reader of a failed comparison wants to see exactly that.

The natural place for the distinction is the branch that already pushes a single value. Its condition can also accept the two buffer types, and the entry then points to the start of the buffer. TextOf gets the length from field.row->count, so RecordField needs no new member. The text ends at the first null, or at the end of the buffer if there is none. Searching within count units matters, because a full buffer without a terminator would otherwise be read past its end. Whatever follows the null is left out, so leftover characters from a longer earlier text do not make two equal values look different.

For Float and Double, std::to_wstring is the obvious candidate, since the integer cases use it. However, it prints six decimals, so 0.0000001 and 0 would both become 0.000000, and a comparison by text would miss the difference. I prefer a wide string stream whose precision is std::numeric_limits<T>::max_digits10, which is enough to tell any two numbers of that type apart. The price is a less pretty text: a float of 0.1 appears as 0.100000001. These texts serve comparison first, so that is acceptable.

Narrow text has to become a std::wstring somehow. Decoding the UTF-8 properly would need a conversion with a policy for malformed input, and a lossy policy could make two different byte sequences look the same. Turning each byte into one wide unit is simple and keeps different contents different. The conversion goes through unsigned char, because a negative char would otherwise be sign-extended. An "é" stored as the bytes C3 A9 thus shows as the two units 00C3 and 00A9, which is less readable but unambiguous.

A single Char or WideChar could be shown as the character itself, but a null or a control character would then be invisible or would disturb the message. I show its number instead, so the letter A gives 65. Char can share the UInt8 case, since both read one unsigned byte. Bool32 gives the same words as Bool, and any nonzero value counts as true. The remaining small integers go through LoadAs with their own type, so an Int8 of -1 gives -1 and not 255.

StringList should follow the format of WideStringList, where each entry comes after its length. Instead of writing that concatenation twice, I move it into a small helper together with the comment that explains it. The wide list "a b" and "" still gives "3 a b 0  ". For a narrow list the length is the number of bytes, because the entry is widened before its size is taken.

The default branch stays, with its message. After this it is reached only by a Section code or by a number that TypeCode does not define. AddFields recurses into sections and never pushes an entry for one, so neither should come from a valid table. Callers in the fuzz and property tests loop over FieldsOf, and they see a different list only for a record with a text buffer. Going by the message in the default branch, no present table has one, so their results probably do not change.

A test should use a small table of its own with one field per newly rendered type. It should pin down a buffer with leftover characters after the null, a buffer with no null at all, and a narrow byte above 127. It should also check that two neighbouring double values give different texts, that a negative Int8 keeps its sign, and that a narrow list with a space in one entry and an empty second entry has the same format as the wide one. A genuine array of UInt16 with count 3 belongs there too, since it must still give three entries named 0, 1 and 2.

@@ -2,14 +2,20 @@
  * Lists the values of a settings record by walking its field table, without reading any stored
  * data. FieldsOf hands a Collector to the settings, whose Deserialize passes it the table and the
  * record. AddFields then flattens sections and arrays into RecordField entries that point into
- * that record, and TextOf renders one of them by its type code.
+ * that record, and TextOf renders one of them by its type code. A text buffer is one entry, although
+ * its row has a count like an array.
  */
 #include "support/settings/RecordFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
+#include "settings/metatypes/Bool32.h"
 #include "settings/metatypes/Memory.h"
 #include "settings/metatypes/Serializer.h"
 
@@ -30,7 +36,9 @@
         // offset, so a value two sections deep, in A and then B, gets the key \A\B.
         if (row->type == TypeCode::Section) {
             AddFields(static_cast<const FieldRow*>(row->subTable), field, key + L"\\" + name, fields);
-        } else if (row->count == 1) {
+        } else if (row->count == 1 || row->type == TypeCode::TextBuffer ||
+                   row->type == TypeCode::WideTextBuffer) {
+            // The count of a text buffer is its length, so the whole buffer is one value.
             fields.push_back({key, name, row, field});
         } else {
             // An array named N with count 3 becomes three values with key \N and names 0, 1 and 2,
@@ -53,6 +61,35 @@
     std::vector<RecordField> fields;
 };
 
+// Each byte of the narrow text becomes one wide unit, so that different texts stay different.
+std::wstring Widen(std::string_view text) {
+    std::wstring wide;
+    for (const char unit : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(unit));
+    return wide;
+}
+
+// The text in a fixed buffer: up to the first null, or all of the buffer if it has none.
+template <typename T>
+std::basic_string<T> BufferText(const RecordField& field) {
+    const T* const begin = reinterpret_cast<const T*>(field.data);
+    return std::basic_string<T>(begin, std::find(begin, begin + field.row->count, T{}));
+}
+
+// Has enough digits to tell any two numbers of type T apart, which std::to_wstring has not.
+template <typename T>
+std::wstring FloatText(T value) {
+    std::wostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The length keeps entries with spaces apart: the list "a b" and "" gives "3 a b 0  ".
+std::wstring EntryText(const std::wstring& entry) {
+    return std::to_wstring(entry.size()) + L" " + entry + L" ";
+}
+
 }  // namespace
 
 std::vector<RecordField> FieldsOf(MetaTypes::Settings& settings) {
@@ -63,20 +100,49 @@
 
 std::wstring TextOf(const RecordField& field) {
     switch (field.row->type) {
+        // A character is shown as its number, so that a null or a control character can be seen.
+        case TypeCode::Char:
+        case TypeCode::UInt8:
+            return std::to_wstring(LoadAs<uint8_t>(field.data));
+        case TypeCode::WideChar:
+            return std::to_wstring(static_cast<uint32_t>(LoadAs<wchar_t>(field.data)));
+        case TypeCode::Bool32:
+            return LoadAs<MetaTypes::Bool32>(field.data) != MetaTypes::Bool32::False ? L"true" : L"false";
         case TypeCode::Bool:
             return LoadAs<bool>(field.data) ? L"true" : L"false";
+        case TypeCode::Int8:
+            return std::to_wstring(LoadAs<int8_t>(field.data));
+        case TypeCode::UInt16:
+            return std::to_wstring(LoadAs<uint16_t>(field.data));
+        case TypeCode::Int16:
+            return std::to_wstring(LoadAs<int16_t>(field.data));
         case TypeCode::Int32:
             return std::to_wstring(LoadAs<int32_t>(field.data));
         case TypeCode::UInt32:
         case TypeCode::Enumeration:
             return std::to_wstring(LoadAs<uint32_t>(field.data));
+        case TypeCode::Float:
+            return FloatText(LoadAs<float>(field.data));
+        case TypeCode::Double:
+            return FloatText(LoadAs<double>(field.data));
+        case TypeCode::TextBuffer:
+            return Widen(BufferText<char>(field));
+        case TypeCode::WideTextBuffer:
+            return BufferText<wchar_t>(field);
+        case TypeCode::String:
+            return Widen(*reinterpret_cast<const std::string*>(field.data));
         case TypeCode::WideString:
             return *reinterpret_cast<const std::wstring*>(field.data);
         case TypeCode::WideStringList: {
             std::wstring text;
-            // The length keeps entries with spaces apart: the list "a b" and "" gives "3 a b 0  ".
             for (const std::wstring& entry : *reinterpret_cast<const std::vector<std::wstring>*>(field.data))
-                text += std::to_wstring(entry.size()) + L" " + entry + L" ";
+                text += EntryText(entry);
+            return text;
+        }
+        case TypeCode::StringList: {
+            std::wstring text;
+            for (const std::string& entry : *reinterpret_cast<const std::vector<std::string>*>(field.data))
+                text += EntryText(Widen(entry));
             return text;
         }
         default:
